When reading back an object's filed data fails, the message gives only a byte offset. It should also say which type of item is filed there, or that the data ends there. Then authors of custom classes can find a mismatched read without decoding bytes.

dwg_in_object reports two kinds of trouble by position. If the class stopped early, the message says that the item at f.pos() was not read. If a read failed, it says that the item at f.failedAt() is damaged or of another type. Neither tells what the item is, although each item in the file starts with a type byte that the filer can look up. Someone whose dwgInFields does not match its dwgOutFields has to take the object's bytes apart to learn which field is meant.

I add a const lookup to ItemFiler, next to atEnd, which turns a position into a few words. Both messages can then share it, and it moves nothing in the filer. Reporting the expected type as well would mean passing a tag into every place that records a failure. The filed type is usually enough to find the field in the writing code, so I leave that out. The names sit in an array in the order of Tag, and a static_assert checks that its length equals kTagBoolean, the last tag, so a name left out of the list is caught.

Suppose the type byte at offset 40 is 1 and the class fails there. Today the message is "item at byte 40 of the object's data is damaged or of another type". With the lookup it ends in " (filed as real)". If the class simply stops before that item, "was not read" is followed by the same words. A read that starts at the end of the data gets "(the data ends there)", and a type byte of 0 or 200 gets "(its type is not known)". A type that matches what the class asked for points to damaged or truncated data instead of a wrong read order.

A class can also return an error of its own while the filer's status is still eOk. No failing item is recorded then, so I add the type only when the filer itself has failed. A status set from outside through setFilerStatus, as the storage objects' record reader does, probably records no position, so the type named may be that of the first item; this still has to be checked. The existing wording stays as the start of both messages, and the returned statuses do not change. Tests should pin down a wrong-type read, an unread item, a read past the end and an unknown type byte.

@@ -391,6 +391,19 @@
     return true;
   }
   bool atEnd() const { return m_in && m_pos >= m_in->size(); }
+  // What is filed at a position, in words for a message.
+  std::u16string itemAt(size_t pos) const {
+    // In the order of Tag, whose numbers start at 1.
+    static const char16_t* const kNames[] = {
+        u"real", u"32-bit integer", u"16-bit integer", u"8-bit integer", u"text", u"binary chunk", u"handle",
+        u"hard owner", u"soft owner", u"hard pointer", u"soft pointer", u"point or vector", u"64-bit integer",
+        u"bool", u"32-bit Boolean"};
+    static_assert(sizeof kNames / sizeof kNames[0] == size_t(kTagBoolean), "every tag has a name");
+    if (!m_in || pos >= m_in->size()) return u"the data ends there";
+    const uint8_t tag = uint8_t((*m_in)[pos]);
+    if (tag < kTagReal || tag > kTagBoolean) return u"its type is not known";
+    return std::u16string(u"filed as ") + kNames[tag - 1];
+  }
 
  private:
   AcDbDatabase* m_db;
@@ -723,11 +736,15 @@
   // Each read succeeded but bytes remain, so the class read fewer items than were written and its
   // fields cannot be relied on.
   if (es == Acad::eOk && !f.atEnd()) {
-    message = u"item at byte " + u16(std::to_string(f.pos())) + u" of the object's data was not read";
+    message = u"item at byte " + u16(std::to_string(f.pos())) + u" of the object's data was not read (" +
+              f.itemAt(f.pos()) + u")";
     return Acad::eDwgObjectImproperlyRead;
   }
-  if (es != Acad::eOk)
+  if (es != Acad::eOk) {
     message = u"item at byte " + u16(std::to_string(f.failedAt())) + u" of the object's data is damaged or of another type";
+    // A class may return an error of its own with the filer sound; then no item failed.
+    if (f.filerStatus() != Acad::eOk) message += u" (" + f.itemAt(f.failedAt()) + u")";
+  }
   return es;
 }
 
